FinishesOnAnotherThread promises to report whether its work ended within a bound, but it does not return until that work has ended. If setting an event ever failed to release a thread waiting with INFINITE, AutoResetReleasesOneWaitAndResetsItself would hang the whole test program instead of failing. The helper should give its answer at the bound, and the test should then fail cleanly, without disturbing tests that run later.

FinishesOnAnotherThread starts f with std::async and std::launch::async, then compares done.wait_for(bound) with ready. The comparison itself is bounded, but done is destroyed on the way out, and the destructor of such a future waits for its thread. The existing comment admits this: a late f gives false, yet the caller is still held. That defeats the helper in the one case it exists for, because the lambda passed to it waits on hEvent with INFINITE.

Two inputs show the difference. If EVENT_SET arrives after about 20 ms and releases the wait, the present code returns true shortly afterwards, and the new code does the same. If the set never releases the waiter, wait_for gives up at 5000 ms and false is computed, but the destructor then blocks forever and the test program never reports the failure. With the new code the helper returns false at 5000 ms and the test fails there. An f that needs 6000 ms gives false in both versions, but the caller gets it after about 6 seconds today and after about 5 seconds with the change.

I could put a finite timeout in the lambda's wait, but then the test would no longer show that an INFINITE wait is released. So I fix the helper instead. A std::packaged_task gives a future whose destructor does not wait, and with a std::thread of my own I can choose what happens at the bound. If f is done, I join the worker, so a successful call still leaves no thread behind. If f is late, I detach the worker and return false.

Detaching changes what f may touch, because it can outlive the call and even the test. The comment that allows f to use the caller's locals becomes false and has to say the opposite. The lambda already captures hEvent by value, but its EXPECT_EQ runs on the worker, so a very late return could record a failure against whichever test is running by then. I therefore store the wait result in an atomic held by a shared_ptr, which both threads own, and check it on the test's thread once the helper has returned true. It starts as WAIT_FAILED, so the value WAIT_OBJECT_0 must come from the wait.

The outer check also has to become ASSERT_TRUE. After a timeout the stranded thread may still be waiting on hEvent, so polling that event or closing it would be meaningless at best. Stopping there leaks one handle in a run that has already failed, which I accept. On the normal path the checks keep their strength: the wait must return WAIT_OBJECT_0, and the following poll must still give WAIT_TIMEOUT because the released thread used up the signal. The change also needs the memory and utility headers, for the shared result and for std::move.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -27,11 +29,18 @@
 template <class F>
 bool FinishesOnAnotherThread(F f, std::chrono::milliseconds bound = 5000ms)
 {
-    // The future of std::async joins its thread when it is destroyed, so f has ended by the time
-    // this returns and may use the caller's locals. A late f gives false, but the caller is still
-    // held until it ends.
-    auto done = std::async(std::launch::async, f);
-    return done.wait_for(bound) == std::future_status::ready;
+    // The future of a packaged_task does not wait for its thread when it is destroyed, so a late f
+    // gives false at the bound and does not hold the caller. Such an f is left behind and may run
+    // on after this returned: it must own what it uses and not refer to the caller's locals.
+    std::packaged_task<void()> task(std::move(f));
+    auto done = task.get_future();
+    std::thread worker(std::move(task));
+    if (done.wait_for(bound) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    return true;
 }
 
 TEST(PlatformEvents, AutoResetReleasesOneWaitAndResetsItself)
@@ -50,16 +59,21 @@
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
 
     // A set releases a thread already waiting.
-    EXPECT_TRUE(FinishesOnAnotherThread([hEvent] {
+    // The result is shared and checked here, so that a wait returning much too late cannot report
+    // into another test.
+    auto pWaitResult = std::make_shared<std::atomic<DWORD>>(WAIT_FAILED);
+    // On a timeout the test stops and leaves the event open, since a thread may still wait on it.
+    ASSERT_TRUE(FinishesOnAnotherThread([hEvent, pWaitResult] {
         std::thread setter([hEvent] {
             // The pause lets the other thread block first. If the set came first anyway, the event
             // would stay signalled until the wait took it, so the result is the same.
             std::this_thread::sleep_for(20ms);
             EventModify(hEvent, EVENT_SET);
         });
-        EXPECT_EQ(WaitForSingleObject(hEvent, INFINITE), WAIT_OBJECT_0);
+        *pWaitResult = WaitForSingleObject(hEvent, INFINITE);
         setter.join();
     }));
+    EXPECT_EQ(pWaitResult->load(), WAIT_OBJECT_0);
     // The released thread used up the signal, so nothing is left for this one.
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
 
